While the dog is melting below the automatic count, only a fresh press wins any of the melt back. Keeping the button down after that press does nothing, so the dog melts at full speed as if the player had let go. That is harsh on players who cannot tap quickly.

Please let a held button slow the melt without stopping it. It should count as another tap every half second, including in lastInputTime. Holding alone must not bring the dog back: the last bit still needs a real press. Single taps should keep their present effect.

In melt, a frame does one of two things. If InputManager::GetInputDown() is true, meltProgress drops by kTapRecovery and lastInputTime takes the current game time. Otherwise meltProgress grows by deltaTime times kMeltPerSecond. GetInputDown() is true only in the frame where the press begins, so every later frame of the same press takes the second branch. A player who presses and holds gets 0.05 back once and then loses 0.2 a second, exactly like a player who has let go.

InputManager already distinguishes the two situations, because it offers GetInputPressed() beside GetInputDown(). Both are the ordinary queries, which ignore a press that begins over the user interface on a pointer device. If I use GetInputPressed() for the hold, a held button follows the same interface rule as a tap.

The simplest idea is a lower melt rate while the button is down. I decide against it for two reasons. It would change the very first frame after every ordinary tap, since a finger usually stays down for a few frames, and it would make the documented 0.2 a second depend on the button. Counting a held button as a further tap at a fixed interval keeps both documented amounts intact: a tap is still worth 0.05, and elapsed time still costs 0.2 a second.

The interval needs a timer, and lastInputTime already is one: it holds the game time of the last tap. If a held tap renews it, the next one falls due an interval later and the class needs no new member. The header stays as it is too, which matters because the sound component on the same node reads these public fields. It will probably treat a held tap as a recent tap, and that fits, because the dog really is being pulled back at that moment.

I choose half a second as the interval. In that time the melt adds 0.1 and a held tap takes back 0.05, so holding roughly halves the speed and tapping remains the way to win. That balance rests on three numbers, two of them in the header, so I want a compile-time check that one tap is worth less than the melting of one interval. Retuning any of them then cannot silently turn a hold into a winning move.

There is a trap in how the held tap combines with elapsed time. A real tap adds no time in its frame. If a held tap skipped the time as well, a machine running at half-second frames would only ever take the melt back while the button is down, and holding would win there. So in a held frame I add the elapsed time first and subtract the tap afterwards. Even a frame of one second then adds 0.2 and takes back 0.05, because at most one held tap falls due per frame.

The second edge is the end of the recovery. When meltProgress reaches 0, recover runs, unlocks melt_recovered and hands play back. A hold should not do that. The risk is real when the button is already down as the melt begins: lastInputTime may then be long past, so a held tap would be due at once with the dog barely melted. I therefore let a held tap count only when meltProgress is strictly above kTapRecovery, which leaves a result above 0. Such an early hold takes effect once the melt has passed 0.05 and then follows the normal interval.

Take a dog at 0.50, frames of 0.125 seconds, and a press that is kept down for four more frames. The press gives 0.45 both today and afterwards. Today the four frames add 0.1 and leave about 0.55. With the held tap, the fourth frame is half a second after the press, so 0.05 comes off again and the result is about 0.50. Near the bottom, a held button with an old lastInputTime and a melt at 0.04 reaches 0.065 after one such frame and falls to 0.015, whereas a melt at 0.02 only reaches 0.045 and stays there.

The upper bound needs no extra care, since std::min still limits the value after either branch. A pause that stops game time adds no melt and does not bring the next held tap any closer. Automatic mode returns from update before melt is called, so holding has no effect there. The worked example in the comment still holds for taps and for plain elapsed time, but it needs a third case for the held tap, and the description at the top of the file has to mention the held button.

A test should pin down that a single tap and a release shorter than the interval give today's values, that a hold past half a second takes back 0.05 and renews lastInputTime, and that a long hold still ends higher than it began. It should also start a melt with the button already down and check that melt_recovered stays locked until a new press. Any existing test that holds the button for half a second or longer during a melt, or has it already down when the melt begins, would need a look, because those are the only inputs whose result can change.

@@ -2,8 +2,9 @@
  * Moves the dog's melt animation back and forth by hand and hands play back once the melt is
  * undone. Each update first derives isMelting from the dog's animation state. Below the automatic
  * count, melt then reads the animation's position, shifts it by a tap or by elapsed time, and
- * plays the state again from there. The sound component on the same node reads the resulting
- * public fields.
+ * plays the state again from there. A button kept down counts as a further tap at a fixed
+ * interval, which slows the melt but does not undo it. The sound component on the same node reads
+ * the resulting public fields.
  */
 #include "game/visitors/melt/game_melt2_controller.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr std::int32_t kBuddhaAppearancesForSmallBuddha = 2;  // more than this earns it
+
+// A button kept down counts as another tap once this many seconds have passed since the last.
+constexpr float kHeldTapInterval = 0.5f;
+static_assert(game_melt2_controller::kTapRecovery < game_melt2_controller::kMeltPerSecond * kHeldTapInterval,
+              "holding the button may only slow the melt, not turn it back");
+
+// Whether the held button counts as a tap in this frame, with the melt at `meltProgress` and the
+// last tap `sinceLastTap` seconds ago.
+bool heldTapDue(float meltProgress, float sinceLastTap) {
+  if (!InputManager::GetInputPressed()) return false;
+  // What is left has to stay above 0. This matters most for a button already down when the melt
+  // begins: its last tap may be long ago, and it would undo the melt at once.
+  if (meltProgress <= game_melt2_controller::kTapRecovery) return false;
+  return sinceLastTap >= kHeldTapInterval;
+}
 }
 
 engine::AnimationController* game_melt2_controller::dog() const {
@@ -59,16 +75,23 @@
   if (GameSession::TotalBuddhaAppearances() != 0) GameSession::TotalBuddhaAppearances(0);
   meltProgress = d.normalizedTime();
   setMonkeyMelting(true);
+  const float now = world().time().time;
+  const auto takeBack = [&] {
+    meltProgress -= kTapRecovery;
+    lastInputTime = now;
+  };
+  // A tap at 0.50 gives 0.45 and adds no time in that frame; without a tap, a frame of 0.1 s
+  // gives 0.52, or 0.47 when a held tap falls due in it.
   if (InputManager::GetInputDown()) {
-    // A tap at 0.50 gives 0.45 and adds no time in that frame; without a tap, a frame of 0.1 s
-    // gives 0.52.
-    meltProgress -= kTapRecovery;
-    lastInputTime = world().time().time;
+    takeBack();
   } else {
+    // Time counts in a held tap's frame too, so that long frames do not let a hold win.
     meltProgress += world().time().deltaTime * kMeltPerSecond;
+    if (heldTapDue(meltProgress, now - lastInputTime)) takeBack();
   }
   meltProgress = std::min(meltProgress, 1.0f);
   d.play("game_melt_2", 0, meltProgress);
+  // A held tap leaves more than 0, so it does not hand play back.
   if (meltProgress <= 0) recover(d);
 }
 
